The tests of `chartseal_read_file` repeat the same setup for each read: a buffer, its size and a shared `length` variable. Because `length` carries over from one call to the next, the size checks after the too-small read and the size-only read also hold if the call leaves `length` untouched. Remove the repetition, so that each read of a file or folder starts from a fresh, recognisably wrong length and the tests state only the file, the capacity and the expected outcome. Keep every present check, including `errno` and the invalid-argument calls.

The two tests that exercise `chartseal_read_file` spell out its four arguments at every call. The reading test keeps a `std::vector<char>` called `buffer` for the full read, a second one called `small` for the short read, and a single `length` that all four reads share. The failure test has its own `byte` and `length`, although its first two reads look only at the status and at `errno`. The arguments take up more room than the facts being checked.

The sharing of `length` is more than untidy. It is preset to 99 before the first read, with a comment saying that this shows that the call sets it. None of the later reads gets such a preset. Once the full read succeeds, `length` already holds `text.size()`, and that is exactly the value expected after the read into 100 bytes and after the read with a null buffer.

Suppose `chartseal_read_file` returned `CHARTSEAL_BUFFER_TOO_SMALL` for the 100-byte buffer but forgot to write `*length`. Under the present lines `length` still holds `text.size()` from the full read, so `EXPECT_EQ(length, text.size())` passes. With a fresh start value of 99 the same check compares 99 with `text.size()` and fails. The two values cannot coincide, because the test also expects a 100-byte buffer to equal `text.substr(0, 100)`, which requires a text of at least 100 bytes. The header promises that `*length` is the size needed in this case, so the check ought to be able to notice when it is not.

I want one place that makes the call and hands back everything it produced: the status, the length and the buffer. The `Reader` fixture is the natural home, since both tests already use it. A small `ReadResult` struct and a static `readSealed` taking a path and a capacity are enough. The preset of 99 moves in there together with its reason, so no read through it can inherit a length from an earlier one. Resetting `length = 99` by hand before each call would close the same gap, but it would add more repetition and would be easy to forget in the next case.

The size-only reads pass a null buffer with capacity 0, and that is a documented use which the tests must keep exercising. A `std::string` of size 0 still returns a non-null `data()`, so passing it straight through would quietly change what is tested. The helper therefore passes `nullptr` when the capacity is 0 and the string's storage otherwise. For `empty.dat` this gives the same call as today: null buffer, capacity 0, expected status `CHARTSEAL_OK` and expected length 0, now starting from 99.

The full read currently checks both content and length by building `std::string(buffer.data(), length)`. If the call succeeded with a length larger than the buffer, that expression would read past the end of the vector inside the test itself. I prefer to compare the length with `text.size()` and the buffer with `text` separately. Together they demand the same as before, they say which of the two is wrong, and they never use an unchecked length. The status check stays an `ASSERT_EQ`, so a failed read still ends the test there.

In the failure test the read of `absent.dat` and the read of the folder fit the helper with a capacity of 1. The `errno` check after the first needs some care, because the helper must do nothing after the library call that could disturb `errno`. It only returns the result, and a one-byte string normally fits inside the string object, so I expect no meaningful difference from the direct call. The check for `ENOENT` stays immediately after that read.

The three invalid-argument calls should stay direct. They pass a null path, a null buffer with capacity 4 and a null length pointer, which are precisely the combinations a convenient wrapper should not be able to produce. Adding switches to the helper for them would make it harder to read than the calls themselves. They still need `byte` and `length`, so I declare those two just before them, where their purpose is clear.

With both vectors gone the test no longer uses `std::vector`, so `<vector>` can go, while `<string>` and `<cstddef>` are worth including directly for the types the fixture names. Nothing outside the tests is affected, and the library's behaviour is not in question. What the tests should pin down afterwards is the same set of statuses, sizes and bytes as now, with the two size checks on the longer file each depending on their own call.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
-#include <vector>
+#include <string>
 
 #include "TestSupport.h"
 #include "chartseal/reader.h"
@@ -11,7 +12,26 @@
 namespace chartseal {
 namespace {
 
-class Reader : public test::TempDirTest {};
+class Reader : public test::TempDirTest {
+protected:
+    // What one call of chartseal_read_file gave back.
+    struct ReadResult {
+        chartseal_status status;
+        std::size_t length;
+        std::string buffer;  // the whole buffer, whatever the length says
+    };
+
+    // Reads the file at path into a fresh buffer of capacity bytes, or a null one when capacity
+    // is 0.
+    static ReadResult readSealed(const std::string& path, std::size_t capacity)
+    {
+        // The length is preset to 99, so a check of it shows that this call sets it.
+        ReadResult result{CHARTSEAL_OK, 99, std::string(capacity, '\0')};
+        result.status = chartseal_read_file(path.c_str(), capacity == 0 ? nullptr : result.buffer.data(), capacity,
+                                            &result.length);
+        return result;
+    }
+};
 
 // Unsealing every piece in place, at its offset, must give back the text. The pieces range from
 // one byte to the whole file.
@@ -39,40 +59,40 @@
 {
     const std::string text = test::chartBlock("Hard") + test::chartBlock("Challenge");
     test::writeFile(at("song_3.dat"), test::sealed(text));
-    std::vector<char> buffer(text.size());
-    // Preset to 99, so the check shows that the call sets it.
-    std::size_t length = 99;
-    ASSERT_EQ(chartseal_read_file(at("song_3.dat").c_str(), buffer.data(), buffer.size(), &length), CHARTSEAL_OK);
-    EXPECT_EQ(std::string(buffer.data(), length), text);
+    const ReadResult whole = readSealed(at("song_3.dat"), text.size());
+    ASSERT_EQ(whole.status, CHARTSEAL_OK);
+    EXPECT_EQ(whole.length, text.size());
+    EXPECT_EQ(whole.buffer, text);
 
-    std::vector<char> small(100);
     // When the buffer is too small, the call still reports the full size in length and fills the
     // buffer with the first 100 bytes.
-    EXPECT_EQ(chartseal_read_file(at("song_3.dat").c_str(), small.data(), small.size(), &length),
-              CHARTSEAL_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, text.size());
-    EXPECT_EQ(std::string(small.data(), small.size()), text.substr(0, 100));
+    const ReadResult part = readSealed(at("song_3.dat"), 100);
+    EXPECT_EQ(part.status, CHARTSEAL_BUFFER_TOO_SMALL);
+    EXPECT_EQ(part.length, text.size());
+    EXPECT_EQ(part.buffer, text.substr(0, 100));
     // A null buffer of size 0 asks only for the size.
-    EXPECT_EQ(chartseal_read_file(at("song_3.dat").c_str(), nullptr, 0, &length), CHARTSEAL_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, text.size());
+    const ReadResult sizeOnly = readSealed(at("song_3.dat"), 0);
+    EXPECT_EQ(sizeOnly.status, CHARTSEAL_BUFFER_TOO_SMALL);
+    EXPECT_EQ(sizeOnly.length, text.size());
 
     test::writeFile(at("empty.dat"), "");
     // An empty file fits a zero-sized null buffer, so that call succeeds with length 0.
-    EXPECT_EQ(chartseal_read_file(at("empty.dat").c_str(), nullptr, 0, &length), CHARTSEAL_OK);
-    EXPECT_EQ(length, 0u);
+    const ReadResult empty = readSealed(at("empty.dat"), 0);
+    EXPECT_EQ(empty.status, CHARTSEAL_OK);
+    EXPECT_EQ(empty.length, 0u);
 }
 
 TEST_F(Reader, FailuresAreStatusesWithAText)
 {
-    std::size_t length = 0;
-    char byte = 0;
-    EXPECT_EQ(chartseal_read_file(at("absent.dat").c_str(), &byte, 1, &length), CHARTSEAL_CANNOT_OPEN);
+    EXPECT_EQ(readSealed(at("absent.dat"), 1).status, CHARTSEAL_CANNOT_OPEN);
     // errno is left as the failed open set it.
     EXPECT_EQ(errno, ENOENT);
     // A folder is never read as a file: POSIX systems open it and fail to
     // read it, Windows fails to open it.
-    const chartseal_status folder = chartseal_read_file(dir().c_str(), &byte, 1, &length);
+    const chartseal_status folder = readSealed(dir(), 1).status;
     EXPECT_TRUE(folder == CHARTSEAL_CANNOT_READ || folder == CHARTSEAL_CANNOT_OPEN) << folder;
+    std::size_t length = 0;
+    char byte = 0;
     // A null path, a null buffer with a nonzero size, or a null length pointer is an invalid
     // argument.
     EXPECT_EQ(chartseal_read_file(nullptr, &byte, 1, &length), CHARTSEAL_INVALID_ARGUMENT);
